completeWithAnswer misses the JSON object in some answers from the hosting page. When more "&"-joined fields follow the JSON, or the JSON holds an "=" that was not escaped, the request completes with error 0 and the subclass never gets the object, so a reported error looks like none. Such answers should fill the error fields and reach the subclass. Also, when the page hands the own callback a null answer, the subclass should be told there is no answer instead of receiving the text "null". Answers that are read correctly today must give the same results.

completeWithAnswer stores the answer in _responceResult, takes one piece out of it with secondPiece, and passes that piece to RequestHelper::parseCallBack. secondPiece returns the text between the first "=" and the next "=", or the end of the answer if there is no second one. That is right for a single name and a fully escaped JSON text, because RequestHelper::escape leaves only letters, digits and "@*_+-./" as they are. A properly escaped JSON text therefore contains neither "=" nor "&".

The trouble starts when the answer is slightly different. If another field follows the JSON, the next "=" belongs to that field, so the piece also contains the "&" and the name of the field. If the JSON was sent with a raw "=" in it, the piece stops in the middle of a string. In both cases parseCallBack returns null, because it gives null for any failure. The is_object check then skips the error fields and takeAnswer, and completeRequest runs as if the page had nothing to report.

This matters because the failure is silent. responceError stays at 0, which a listener cannot tell apart from an answer without an error. LoadDataRequest decides its success by comparing a digest with the hash member of the answer's object, so if the object is lost it probably cannot report success for data that did arrive.

Take the answer data=%7B%22error_code%22%3A7%7D&id=5. Today the piece is %7B%22error_code%22%3A7%7D&id, which unescapes to {"error_code":7}&id. That is not JSON, so responceError stays 0. With the new reading, the first attempt fails in the same way, the second one ends at the "&" and yields {"error_code":7}, and responceError becomes 7. Then takeAnswer receives the object.

The second example is data={"value":"YQ=="}, where the page sends Base64 text without escaping it. Today the piece is {"value":"YQ, which cannot be parsed, and takeAnswer is skipped. In the new version the cut at the next "=" fails, there is no "&" to try, and the whole rest of the answer parses as an object with the value YQ==. Unescaping does not alter this text, because it contains no percent sign.

I keep the cut at the next "=" as the first attempt instead of replacing it with a cut at "&". An answer such as a JSON text followed by "=tail" is read today, and it has to keep giving the same object. The other two ends are tried only when the first attempt gives no object, so an answer that works now never reaches them. The strict JSON parser also protects the fallbacks: a text with leftover characters behind the object is rejected instead of being half read.

RequestHelper::parseServerMessage is the obvious alternative, since it already splits name=value pieces at "&". I decide against it because it returns a map, which loses the order of the fields, while completeWithAnswer reads the JSON after the first "=" whatever the name is. It would also split a raw JSON text at any "&" inside it. Trying three possible ends keeps the rule about the first "=" and needs no knowledge of field names.

A few edges remain as they are. An answer without any "=" still gives a null value, and an answer ending right after the "=" still gives parseCallBack an empty text. A nonsense answer still completes the request with error 0. No end is parsed twice: the "&" attempt needs an "&", and the attempt with the whole rest runs only if there was a second "=". If raw JSON contains an "&" and further fields follow as well, the object is still not found, because only the first "&" is considered. Guessing further would mean parsing at every "&", which I do not think is worth it.

The own callback has a related problem with an absent answer. answerText stringifies everything that is not a string, so a null value becomes the four letters null, although ownCallback takes an optional whose default is std::nullopt. A page function called without an argument probably arrives through the bridge as a null value. I let answerText return an optional that is empty for null. Strings and other values are converted as before, so a page that really sends the string "null" still has it passed on as text. The lambda in activateOwnCallback can stay unchanged, since ownCallback already accepts the optional.

Tests should pin down both example answers, including that responceResult still holds the full text received. They should also cover an escaped object followed by "=tail", an answer without "=", and an answer whose JSON is broken at every end, which must complete with error 0 and without takeAnswer. For the own callback, a scripted page can pass null, a string and an object, and a small subclass can record what ownCallback receives.

@@ -1,9 +1,10 @@
 /*
  * Posts a message to the hosting page and leads each ending into one completion. An answer given
  * to completeWithAnswer fills the error fields and passes through the subclass's takeAnswer before
- * completeRequest tells the listeners and releases timer, function and manager. A subclass that
- * wants a time limit has to start it before execute, because the running timer is what adds the
- * callback parameter to the message.
+ * completeRequest tells the listeners and releases timer, function and manager. The answer reads
+ * "name=JSON"; further "&" fields behind the JSON, or an "=" left unescaped inside it, do not keep
+ * its object from being found. A subclass that wants a time limit has to start it before execute,
+ * because the running timer is what adds the callback parameter to the message.
  */
 #include "core/plexa/AbstractCommunicationRequest.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// The text between the first "=" and the next one (or the end); none without any "=".
-std::optional<std::string> secondPiece(const std::string& answer) {
+// The parsed JSON of an answer "name=JSON"; a value that is no object when none could be read.
+// Escaped JSON holds neither "=" nor "&", so normally it ends before the next "=" or with the
+// answer. The other ends are tried only when that one gives no object.
+platform::json::Value answerValue(const std::string& answer) {
   const auto eq = answer.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  const auto next = answer.find('=', eq + 1);
-  // For "a=b=c" this is "b"; for "a=" it is an empty string, which is not the same as none.
-  return answer.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+  if (eq == std::string::npos) return platform::json::Value();
+  const auto start = eq + 1;
+  const auto readUpTo = [&answer, start](std::string::size_type end) {
+    const auto length = end == std::string::npos ? std::string::npos : end - start;
+    return RequestHelper::parseCallBack(answer.substr(start, length));
+  };
+  const auto nextEq = answer.find('=', start);
+  platform::json::Value parsed = readUpTo(nextEq);
+  // Further fields may follow the JSON, as in "data=%7B%7D&id=5".
+  const auto amp = answer.find('&', start);
+  if (!parsed.is_object() && amp != std::string::npos) parsed = readUpTo(amp);
+  // The next "=" may belong to JSON that was not escaped, such as the padding of Base64 text.
+  if (!parsed.is_object() && nextEq != std::string::npos) parsed = readUpTo(std::string::npos);
+  return parsed;
 }
 
-std::string answerText(const platform::json::Value& answer) {
+// None for a null answer, which stringify would turn into the text "null".
+std::optional<std::string> answerText(const platform::json::Value& answer) {
+  if (answer.is_null()) return std::nullopt;
   // A string is passed on as it is, since stringify would put it in quotes.
-  return answer.is_string() ? answer.get<std::string>() : platform::json::stringify(answer);
+  if (answer.is_string()) return answer.get<std::string>();
+  return platform::json::stringify(answer);
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
   const auto page = platform::PageBridge::page();
   if (!page) return;
   _ownCallbackActive = true;
+  // A null answer from the page reaches ownCallback as none.
   page->addCallback(
       OWN_CALLBACK, [this](const platform::json::Value& answer) { ownCallback(answerText(answer)); },
       weak_from_this());
@@ -121,8 +138,7 @@
 void AbstractCommunicationRequest::completeWithAnswer(const std::optional<std::string>& answer) {
   if (_completed) return;  // the page answers a request once
   _responceResult = answer;
-  const auto piece = answer ? secondPiece(*answer) : std::nullopt;
-  const platform::json::Value parsed = piece ? RequestHelper::parseCallBack(piece) : platform::json::Value();
+  const platform::json::Value parsed = answer ? answerValue(*answer) : platform::json::Value();
   // Anything but an object leaves the error at 0 and skips takeAnswer, yet the request still
   // completes.
   if (parsed.is_object()) {
